The reading window can copy its table only as a whole. Someone who wants a single key point, or just the y values of a long table of values, has to paste everything into a spreadsheet and delete the rest.

Let the user right-click a cell in the table and copy either that cell's row or that cell's column. The copied text should have the same tab-separated form as 复制 and keep the matching header, so the numbers stay labelled. While the table has no current cell, neither choice should be available. The 复制 button must keep copying the whole table.

The only copying this dialog offers of its own is copyTable, which passes model_->table() to tabSeparatedText and puts the result on the clipboard. It always takes the complete table, whichever cell the user is on. The view already knows about single cells, because a click on one emits rowChosen with its row. That position is just not used for copying.

This matters because of what the window shows: key points, values at an x, or a table of values with a start and a step. A table of values can be long, and the user often wants one column of it. With key points the user often wants one line. At present both cases mean pasting everything and deleting the surplus by hand.

Take a table with the header x, y and the rows 0, 1 and 2, 5. Today 复制 yields "x\ty\n0\t1\n2\t5\n", and there is no way to ask for less. With the current cell on the 5, copying the row should give "x\ty\n2\t5\n", and copying the column should give "y\n1\n5\n". The button should go on giving the full text from before.

The simplest way to get there is to build a smaller TextTable and pass it to the existing tabSeparatedText. A row becomes the full header plus that one row. A column becomes one header text plus one text from each row. The separators and line ends then come from the same function as the whole-table copy, so the three forms cannot drift apart. Joining the strings by hand in this file would repeat rules that reading_table.h already owns. The clipboard call moves into one small helper that copyTable shares.

I keep the header in both partial copies. Without it, a lone "2\t5" in a spreadsheet does not say which number is x. An empty header is no clean way to leave it out either, since tabSeparatedText would probably write an empty first line for it. The cost is that copying several rows one after another repeats the header, which I accept for consistency with 复制.

For the user interface I prefer a context menu on the table to two more buttons. The choice depends on a cell, so it belongs where the cell is, and the button row stays as it is. I use Qt::ActionsContextMenu with two QAction objects on the view instead of handling customContextMenuRequested. A handler would have to map a position back to a cell, and that mapping is awkward when the menu is opened from the keyboard. With actions, the target is simply view_->currentIndex(), which a right press on a cell moves to that cell. The actions get object names in the way the copy button does, so a test can find and trigger them without opening a menu.

Using the current cell raises the question of what happens when there is none, for example right after the window is built or when the table has no rows. Then currentIndex() is invalid and its row is -1, which must not be used to index rows. I disable both actions in that state, so the menu shows them greyed out instead of offering something that silently does nothing. The constructor sets this state once, and QItemSelectionModel::currentChanged keeps it right as the user moves around.

That signal alone is not enough. TextTableModel::setTable probably resets the model, and a QItemSelectionModel drops its current index on a reset without emitting currentChanged. The actions would then stay enabled after the cell they refer to is gone. So ReadingDialog::setTable has to refresh the enabled state itself after the swap. If the view picks a new current cell later, for instance on gaining focus, the signal enables the actions again.

A row that is shorter than the header should not break the column copy. Reading each field with QStringList::value gives an empty string for a missing position, so every row still contributes a line and the values stay aligned with their rows. For the row copy I take the stored row unchanged. Neither copy touches the note, just as 复制 leaves it alone today. A right-click does not emit rowChosen either, because QTableView::clicked is sent for the left button only, so opening the menu does not mark a point on the board.

A test should fill a two-column table, set the current index through view(), trigger each action and compare the clipboard with the strings above. It should also check that both actions are disabled before any cell is current, enabled once one is, and disabled again after setTable with a table that has no rows. A last check should trigger the copy button while a cell is current and expect the whole table, so that the shared clipboard helper cannot narrow what the button copies.

@@ -3,23 +3,57 @@
  * a note label and the buttons. setTable swaps the model's whole table and fits the columns;
  * copying and CSV saving read back the model's current table, and the outcome of a save goes
  * through setNote. A click on any cell emits rowChosen with its row, so the caller can mark that
- * point.
+ * point. The table's context menu copies only the row or the column of the current cell, with its
+ * header, in the same tab-separated form as the whole table.
  */
 #include "board/reading_dialog.h"
 
 #include "toolkit/atomic_file.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plotdesk {
+
+namespace {
+
+// The whole header over the one row.
+TextTable rowOf(const TextTable& table, int row) {
+    TextTable part;
+    part.header = table.header;
+    part.rows.push_back(table.rows[static_cast<std::size_t>(row)]);
+    return part;
+}
+
+// One field of the header and of each row; a row too short for the column gives an empty field, so
+// the lines still match the table's rows.
+TextTable columnOf(const TextTable& table, int column) {
+    TextTable part;
+    part.header = QStringList{table.header.value(column)};
+    part.rows.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) part.rows.push_back(QStringList{row.value(column)});
+    return part;
+}
+
+void copyAsText(const TextTable& table) { QGuiApplication::clipboard()->setText(tabSeparatedText(table)); }
+
+// The view's actions all work on its current cell, so they are offered only while there is one.
+void updateCellActions(const QTableView* view) {
+    const bool hasCell = view->currentIndex().isValid();
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(hasCell);
+}
+
+}  // namespace
 
 // inputs_ has no parent until the vertical layout below adopts it; the model, view and label are
 // children of the dialog.
@@ -41,6 +75,22 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only the clicked cell's row is passed on; its column is dropped.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+
+    // The view shows its own actions as its context menu; a right press makes the cell current.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("复制此行"), this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyAsText(rowOf(model_->table(), view_->currentIndex().row())); });
+    view_->addAction(copyRow);
+    auto* copyColumn = new QAction(QStringLiteral("复制此列"), this);
+    copyColumn->setObjectName(QStringLiteral("copyColumn"));
+    connect(copyColumn, &QAction::triggered, this,
+            [this] { copyAsText(columnOf(model_->table(), view_->currentIndex().column())); });
+    view_->addAction(copyColumn);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateCellActions(view_); });
+    updateCellActions(view_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +120,8 @@
     model_->setTable(std::move(table));
     // Column widths follow each new table's content.
     view_->resizeColumnsToContents();
+    // A model reset drops the current cell without a currentChanged signal.
+    updateCellActions(view_);
 }
 
 void ReadingDialog::setNote(const QString& note) {
@@ -80,7 +132,7 @@
 
 QString ReadingDialog::note() const { return note_->text(); }
 
-void ReadingDialog::copyTable() { QGuiApplication::clipboard()->setText(tabSeparatedText(model_->table())); }
+void ReadingDialog::copyTable() { copyAsText(model_->table()); }
 
 std::optional<QString> ReadingDialog::saveCsv(const QString& path) const {
     // A string comes back only when writing failed, holding the reason; nullopt means the file now
